The logo tests check only one direction, from text to stored bytes. They say nothing about LogoFileText, which promises a file that converts back to the same stored logo whatever the default colours, with PC characters in UTF-8 and rows ended by LF. If that broke, a recovered logo could silently change its colours or characters.

Please cover that promise for representative logos under several default colours. Please also check the bright parameter with a default foreground that is not bright, because with 15 a sequence is bright even without it.

The file's opening comment describes table tests of ConvertLogo and nothing else: one test for the stored bytes, one for a sequence that lacks its closing 'm'. The logo header also declares LogoFileText, which takes a stored logo and gives back a logo file. Its comment makes three promises: ConvertLogo turns that file back into the same stored bytes whatever the default colours, PC characters above 127 are written in UTF-8, and rows end with LF. These tests hold it to none of them.

The promise about default colours is the one most easily broken, because ConvertLogo's result depends on them. The case "reset to other defaults" shows this: with 14 as the default foreground, "\x1b[32;40mX" is stored with attribute 0x0A, so 32 becomes bright although no 1 is given. A file writer that emitted just 32 for a stored 0x02 would therefore restore the wrong colour under such a default, and the right one under a default of 7. A test with a single pair of defaults could miss that.

So I want each stored logo converted back under several pairs of defaults. I choose 15, 7, 8 and 9 on background 0, and 14 on background 1. The values 8 and 9 sit on either side of the point where a default foreground starts to make later colours bright. The pair with background 1 makes sure that a stored background of 0 is really written out and does not just come from the default.

I compare the stored bytes after a round trip instead of the exact text of the file. The header fixes what the file must mean, but not how its sequences are spelled: the escape may be typed as "$e[" or be a real ESC, and the parameters may come in another order. A table of exact file texts would turn those free choices into requirements. The round trip checks only what a user of the file depends on, and it uses ConvertLogo, whose own output is already pinned by the first test.

A round trip alone has a blind spot, though. If LogoFileText left the PC bytes as they are, or ended rows with CR, ConvertLogo might still accept the result and give the same stored bytes. The header promises UTF-8 and LF, so a second, small test has to look at the file text itself. For a stored row "\xDA\xC4\xBF caf\x82", a CR and "ab", I expect the file to contain "┌─┐ café", an LF and "ab" in one run, and no CR anywhere. I search for that run because the colour sequence in front of it is not specified.

The first table has a related weakness in its only neighbouring case with the parameter 1. "\x1b[1;33;44mX" runs there with a default foreground of 15, which is bright already. If ConvertLogo ignored the 1, 33 would still give 3 + 8, and the attribute would still be 0x4B. With 7 as the default, the same input gives 0x4B only when the 1 takes effect; without it the result would be 0x43. The reset that follows should then store 0x07. This matters for the way back too, since a file that restores bright colours under a default of 7 probably relies on that parameter.

For the round trip I pick stored logos that each add something. Code(0x02) + "X" asks for a foreground that is not bright, even when the default is 15. Code(0x4B) + "X" + Code(0x02) + "Y" goes from bright to not bright and from background 4 back to 0 within one row. Other cases put a colour code in the middle of a row or at the start of one, keep an empty row between two CRs, and carry bytes such as 0xDA and 0xEA through UTF-8 and back.

I build every stored logo in the form ConvertLogo produces: a colour code first, then text, with single CRs between rows and none at the end. Stored bytes outside that form would test something the header does not clearly promise.

The comment on Code says that the cases expect the marker, which is too narrow once the same helper also builds the input for LogoFileText, so it should mention both uses. The opening comment needs the same care, since it counts the tests and names only ConvertLogo. Each failure message in the round trip should carry the case name and both default colours, because one logo may fail under a single pair and pass under the others.

@@ -1,8 +1,10 @@
 /*
  * Table tests of ConvertLogo, which turns text with ANSI colour sequences into the stored logo: a
  * zero byte and an attribute byte wherever the colour is set, the text, and a single CR between
- * rows. The first test checks the stored bytes for given default colours; the second checks that a
- * sequence not ended by 'm' fails and what `bad` reports.
+ * rows, and of LogoFileText, which makes a logo file from that stored form. The first test checks
+ * the stored bytes for given default colours; the second checks that a sequence not ended by 'm'
+ * fails and what `bad` reports. The last two check that the file converts back to the same stored
+ * bytes under several default colours, and that it holds UTF-8 and LF line ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,16 @@
 
 namespace {
 
-// The marker the cases expect wherever a colour is set: a zero byte, then the attribute.
+// The marker wherever a colour is set: a zero byte, then the attribute. The cases expect it from
+// ConvertLogo and hand it to LogoFileText.
 std::string Code(uint8_t attribute) { return std::string(1, '\0') + char(attribute); }
+
+// Default colours a logo file may meet: foregrounds that make later colours bright (9 and above)
+// and that do not (8 and below), and a background other than 0.
+struct Defaults {
+  int fore, back;
+};
+const Defaults kDefaults[] = {{15, 0}, {7, 0}, {8, 0}, {9, 0}, {14, 1}};
 
 }  // namespace
 
@@ -28,6 +38,7 @@
   } cases[] = {
       {"no sequence", "Hello", 15, 0, Code(0x0F) + "Hello"},
       {"bright, fore, back, reset", "\x1b[1;33;44mX\x1b[0mY", 15, 0, Code(0x4B) + "X" + Code(0x0F) + "Y"},
+      {"bright when the default is not", "\x1b[1;33;44mX\x1b[0mY", 7, 0, Code(0x4B) + "X" + Code(0x07) + "Y"},
       {"reset to other defaults", "\x1b[32;40mX\x1b[0mY", 14, 1, Code(0x0A) + "X" + Code(0x1E) + "Y"},
       {"empty list repeats the colours", "\x1b[31mA\x1b[mB", 15, 0, Code(0x09) + "A" + Code(0x09) + "B"},
       {"text before the first sequence", "A\x1b[31mB", 15, 0, Code(0x0F) + "A" + Code(0x09) + "B"},
@@ -73,3 +84,37 @@
     EXPECT_EQ(bad, c.bad) << c.text;
   }
 }
+
+// The spelling of the file's sequences is left open; what counts is that ConvertLogo gives the
+// stored logo again, whichever default colours it is called with.
+TEST(LogoFileText, ConvertsBackUnderOtherDefaults) {
+  struct Case {
+    const char* name;
+    std::string stored;
+  } cases[] = {
+      {"one colour", Code(0x0F) + "Hello"},
+      {"not bright", Code(0x02) + "X"},
+      {"bright, then not bright", Code(0x4B) + "X" + Code(0x02) + "Y"},
+      {"background 1", Code(0x1E) + "X" + Code(0x17) + "Y"},
+      {"colour inside a row", Code(0x0F) + "A" + Code(0x09) + "B"},
+      {"colour at a row start", Code(0x09) + "A\r" + Code(0x0A) + "B"},
+      {"an empty row", Code(0x0F) + "a\rb\r\rc"},
+      {"PC characters", Code(0x0F) + "\xDA\xC4\xBF caf\x82\r\xEA"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = LogoFileText(c.stored);
+    for (const auto& d : kDefaults) {
+      std::string stored, bad;
+      EXPECT_TRUE(ConvertLogo(file, d.fore, d.back, stored, bad))
+          << c.name << ", defaults " << d.fore << " on " << d.back;
+      EXPECT_EQ(stored, c.stored) << c.name << ", defaults " << d.fore << " on " << d.back;
+    }
+  }
+}
+
+// ConvertLogo also takes PC bytes and CR line ends, so only the file itself shows these two.
+TEST(LogoFileText, WritesUtf8AndLf) {
+  const std::string file = LogoFileText(Code(0x0F) + "\xDA\xC4\xBF caf\x82\rab");
+  EXPECT_NE(file.find("┌─┐ café\nab"), std::string::npos) << file;
+  EXPECT_EQ(file.find('\r'), std::string::npos) << file;
+}
